Several tests in the termination suite cover a read that times out with no data arriving, but they do not agree on what that means. ReadFromSilentDeviceTakesTheTimeLimitOfSimulatedTime checks the status bits, the error code, the count and the elapsed simulated time. The slow instrument, extra delay and listen-only tests repeat just the ERR and TIMO comparison, so a read that gave up too early or with the wrong code would pass them. State the expected outcome once and hold these four tests to it. A failure should still point at the test that caused it. Driver behaviour and test names stay as they are.

Four tests include the same event: a read for which nothing arrives before the time limit. ReadFromSilentDeviceTakesTheTimeLimitOfSimulatedTime describes it fully, with ERR and TIMO set, iberr at EABO, ibcntl at 0, and an elapsed simulated time between the limit and 100 microseconds above it. SlowInstrumentTimesOutBeforeItsResponse, ExtraDelayMakesAnInstrumentSlow and TalkOnlyTalksAndListenOnlyListens each call read and then repeat only the comparison of the two status bits.

The repetition has let the checks drift apart. The comment in the extra delay test says that three seconds outlasts the 1 s limit, yet nothing there looks at the clock. The slow instrument test similarly relies on the first read giving up at 1 s. I want the whole outcome defined once, so that these tests cannot ask for less than the parameterized one does.

I put it in a free function, readTimesOut, which takes the descriptor and the limit in microseconds, performs the read and judges the result. A helper that only inspected the status after the fact would leave the clock sampling to each caller, and that is the part most easily forgotten. A method on a new fixture would force the SimBusTest cases into another suite and change their names. A free function avoids that, because sim() already gives access to ibrd and simControlNow.

The function returns an AssertionResult instead of using EXPECT macros inside. With EXPECT macros in a shared function, a failure would be reported at a line of the helper, and the reader would have to work out which test was running. With EXPECT_TRUE around the call, the report names the line in the test. The price is one combined failure in place of several separate ones, so the message has to carry ibsta, iberr, ibcntl, the time taken and the limit.

Take the extra delay test, with a limit of 1000000 microseconds. Suppose the read came back with ERR and TIMO after only 500000 microseconds. The present lines compare the two bits, find them equal to ERR | TIMO, and pass. Under the new lines took is 500000, which is below micros, so the test fails and the message shows both numbers. For timeout code 1 the accepted range does not move: took must be at least 10 and below 110, exactly as today.

Order matters inside the function. The present parameterized test looks at ibsta, iberr and ibcntl before it asks for the clock again, and I keep that by copying the three values straight after ibrd. The control call probably leaves the status variables alone, but the check need not depend on it. The first clock sample sits directly before the read, so neither the opening call nor an earlier query is counted. For the three 1 s tests I take the limit from kTimeoutMicros[T1s], while the parameterized cases keep their own literal microseconds and so remain independent of that table.

The helper always asks for 10 bytes, as the parameterized test does now, whereas the other three use the fixture's default of 256. That makes no difference to a read that receives nothing. In the slow instrument test the response must still be there for the second read, and the existing comparison with "1.5\n" continues to guard that. The test without a time limit stays separate, because it expects TIMO to be clear and has no duration to measure.

The added expectations for the three tests should hold with the simulator as it stands. The parameterized test already demands EABO, a count of 0 and the same time window for code 11, which is T1s, from a device with nothing to send. A response due after the limit, or a device that never talks, should look the same to the read. The window leaves 100 microseconds for overhead and addressing. What has to be pinned down is therefore all of it together in each of the four tests: both bits, the code, the empty count and the duration.

@@ -133,21 +133,33 @@
 
 class TimeoutTest : public SimBusTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
-// Nothing is sent first, so the meter has no output and the read must use up its limit. The clock
-// is sampled after open, which keeps the opening call out of the measurement.
+// Reads once and tells whether the read used up its limit of `micros` with nothing to show for it:
+// ERR with TIMO, EABO, and a count of 0. The result is returned, so a failure is reported at the
+// line of the test that asked, with the values that were looked at.
+::testing::AssertionResult readTimesOut(int ud, std::int64_t micros) {
+  char buffer[10];
+  // The clock is sampled right before the read, which keeps the opening call and any query out of
+  // the measurement.
+  const std::int64_t before = sim().simControlNow();
+  sim().ibrd(ud, buffer, 10);
+  const int status = ibsta();
+  const int error = iberr();
+  const int count = ibcntl();
+  // The time limit, and the call's own bus time (overhead and addressing), some microseconds.
+  const std::int64_t took = sim().simControlNow() - before;
+  const bool timedOut = (status & (ERR | TIMO)) == (ERR | TIMO) && error == EABO && count == 0;
+  // The limit is a lower bound, and less than 100 microseconds is allowed on top. For code 1 that
+  // means at least 10 and under 110 microseconds.
+  const bool tookTheLimit = took >= micros && took < micros + 100;
+  if (timedOut && tookTheLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ibsta " << status << ", iberr " << error << ", ibcntl " << count
+                                       << " after " << took << " us, with a limit of " << micros << " us";
+}
+
+// Nothing is sent first, so the meter has no output and the read must use up its limit.
 TEST_P(TimeoutTest, ReadFromSilentDeviceTakesTheTimeLimitOfSimulatedTime) {
   const int ud = open(1, 0, GetParam().tmo);
-  const std::int64_t before = g.simControlNow();
-  read(ud, 10);
-  EXPECT_EQ(ibsta() & (ERR | TIMO), ERR | TIMO);
-  EXPECT_EQ(iberr(), EABO);
-  EXPECT_EQ(ibcntl(), 0);
-  // The time limit, and the call's own bus time (overhead and addressing), some microseconds.
-  const std::int64_t took = g.simControlNow() - before;
-  // The limit is a lower bound, and less than 100 microseconds is allowed on top. For code 1 that
-  // means at least 10 and under 110 microseconds.
-  EXPECT_GE(took, GetParam().micros);
-  EXPECT_LT(took, GetParam().micros + 100);
+  EXPECT_TRUE(readTimesOut(ud, GetParam().micros));
 }
 
 // The codes run from 10 microseconds to 1000 seconds, the longest being measured on the simulated
@@ -161,8 +173,7 @@
 TEST_F(SimBusTest, SlowInstrumentTimesOutBeforeItsResponse) {
   const int ud = open(3, 0, T1s);
   write(ud, "MEAS?\n");
-  read(ud);
-  EXPECT_EQ(ibsta() & (ERR | TIMO), ERR | TIMO);
+  EXPECT_TRUE(readTimesOut(ud, kTimeoutMicros[T1s]));
   g.ibtmo(ud, 12);  // T3s: the response is ready at 2 s
   EXPECT_EQ(read(ud), "1.5\n");
   EXPECT_TRUE(ibsta() & END);
@@ -174,8 +185,7 @@
   const int ud = open(1, 0, T1s);
   ASSERT_EQ(g.simControlSetExtraDelay("meter", 3000000), 0);
   write(ud, "*IDN?\n");
-  read(ud);
-  EXPECT_EQ(ibsta() & (ERR | TIMO), ERR | TIMO);
+  EXPECT_TRUE(readTimesOut(ud, kTimeoutMicros[T1s]));
 }
 
 // With TNONE there is no limit to run out, so the read ends with EABO and TIMO must stay clear.
@@ -237,8 +247,7 @@
   const int listener = open(13, 0, T1s);
   EXPECT_FALSE(write(listener, "*IDN?\n") & ERR);
   EXPECT_EQ(bench.listener->messages.back(), "*IDN?");
-  read(listener);
-  EXPECT_EQ(ibsta() & (ERR | TIMO), ERR | TIMO);  // it never talks
+  EXPECT_TRUE(readTimesOut(listener, kTimeoutMicros[T1s]));  // it never talks
 }
 
 // Both opens use pad 4; the neighbouring secondary address 0x63 must not reach the instrument at
